The schema cache test for a request made after disconnecting expects an empty table list, but the stand-in query has no tables to offer at that point. The check on the list would therefore hold even if the cache had queried a detached connection. The test should fail whenever a stand-in query runs without an attachment, and it should show that the empty list does not come from a query.

The end of AFailedQueryLeavesTheListInvalid disconnects, requests sciTableNames and expects Count() to be 0 and ItemValid to be false. For sciTableNames, FakeQueries::Fill answers with L.Assign(tables), and the test puts nothing into queries.tables. An empty list is therefore what the stand-in would return anyway, so the Count() check cannot tell "the cache did not ask" from "the cache asked and got nothing". Only the ItemValid check says anything about the disconnected state, and it says nothing about whether a query ran. Fill does not help either, because it leaves its TIB_Connection parameter unnamed and never looks at it.

Suppose the cache ran the query after Disconnect() but did not set the valid flag. With the present lines, tables is empty, Fill assigns an empty list, Count() is 0, ItemValid is false and both expectations pass. With tables set to the single entry MEASURES, the same faulty cache returns a list with Count() 1, and the run counter for sciTableNames is 1 instead of 0. Against a cache that does not query, the result is Count() 0 and no counter entry, which is the behaviour that the existing comment already describes.

I give the disconnected case a test of its own, because it has nothing to do with a failed query. That also means no earlier request has touched the counters, so runs.count(item) can be compared with 0 directly. I use count rather than the index operator so that the check does not itself create an entry in the map. Asserting that Connected() is false before the requests makes sure that the test really exercises the detached state. Besides sciTableNames I request sciFieldDomains, whose stand-in query throws: if it were reached, the test would end with that exception. I expect the cache to decide on the connection rather than on the item, so both items probably take the same path.

The counters in the new test cover just the two requested items. A request may also lead the cache to look up its version list, and a query for that list on a detached connection would be just as wrong. For this reason Fill checks Cn.Connected() itself and names the item when the check fails. This applies to each test that goes through this stand-in, and it needs no further counter. The requests in tests that stay connected are unaffected, since the fake attach sets a handle and Connected() reports whether there is one.

I considered filling the table list before disconnecting and requesting it again afterwards. That would bring in a second question, namely what happens to a list already in memory or to its local file, and a failure would be harder to read. Setting queries.tables and leaving the list unrequested until after Disconnect() keeps the test to one statement. The three checks on sciFieldDomains and its run count of 2 stay in the failed-query test as they are.

@@ -262,9 +262,11 @@
 class FakeQueries final : public TIB_SchemaQueries {
  public:
   // Counts each call per item and answers from the two lists. The field domains query throws, and
-  // every other item gets an empty list.
-  bool Fill(TIB_SchemaCacheItems Item, TIB_Connection&, TIB_Transaction*, TStringList& L) override {
+  // every other item gets an empty list. A call for a connection that is not attached fails the
+  // running test, whichever item it is for.
+  bool Fill(TIB_SchemaCacheItems Item, TIB_Connection& Cn, TIB_Transaction*, TStringList& L) override {
     ++runs[Item];
+    EXPECT_TRUE(Cn.Connected()) << "queried while detached: " << GetSchemaCacheItemName(Item);
     if (Item == sciTableNames) {
       L.Assign(tables);
       return true;
@@ -353,10 +355,22 @@
   EXPECT_FALSE(cache.ItemValid(sciFieldDomains));
   EXPECT_THROW(cache.GetSchemaCacheList(sciFieldDomains), std::runtime_error);
   EXPECT_EQ(queries.runs[sciFieldDomains], 2);
+}
+
+TEST_F(SchemaCacheVersionTest, ARequestAfterDisconnectingRunsNoQuery) {
+  TIB_SchemaCache& cache = cn->SchemaCache();
+  // The stand-in has a table to offer, so an empty table list cannot be its answer.
+  queries.tables = ListOf({"MEASURES"});
   cn->Disconnect();
-  // After disconnecting, a request yields an empty list that is not marked valid.
-  EXPECT_EQ(cache.GetSchemaCacheList(sciTableNames).Count(), 0);
-  EXPECT_FALSE(cache.ItemValid(sciTableNames));
+  ASSERT_FALSE(cn->Connected());
+  // After disconnecting, a request yields an empty list that is not marked valid. The field
+  // domains query would throw if it were reached.
+  for (TIB_SchemaCacheItems item : {sciTableNames, sciFieldDomains}) {
+    EXPECT_EQ(cache.GetSchemaCacheList(item).Count(), 0) << GetSchemaCacheItemName(item);
+    EXPECT_FALSE(cache.ItemValid(item)) << GetSchemaCacheItemName(item);
+    // count() adds no entry of its own, unlike runs[item].
+    EXPECT_EQ(queries.runs.count(item), 0u) << GetSchemaCacheItemName(item);
+  }
 }
 
 }  // namespace
